When the console lock is on and no console is connected, the lock action tells the user to connect the console they want and run the action again. That cannot work for a console the lock refuses, for example one whose address has changed. In that case the message should say that the lock must come off first, and list the recently refused consoles that the lock still keeps out. The status text should give the same steps below its refused list whenever the current lock still keeps out a refused console. With the lock off, both texts stay as they are.

When no console holds the session, `allow_only_connected_console` returns one fixed text: there is no console to allow, connect the one you want to keep, run `kLockActionName` again. The only part that depends on the lock is the closing sentence from `state_text`. The advice itself is the same whether the lock is off or on.

With the lock off, that advice is right. With the lock on, it fails for the user who is most likely to need it. The server closes a connection from any other address right after accepting it, so a console that the lock refuses never gets a session. The user connects it, runs the action again and reads the same message. The successful lock message already warns that a router can hand the console a new address, and it gives the right order: unlock, connect, lock. That warning appears at the moment of locking, though, and not later when the user is stuck.

The case where the kept address cannot be read is worse. There `state.locked` is true and `state.allowed` is empty, so no console at all can connect. The present text still asks the user to connect one, and then ends by saying that no console is served. The advice and the state contradict each other within one message.

I want the advice to follow `state.locked`. The locked branch says that the lock refuses any console it does not allow, and then gives the three steps. The unlocked branch keeps the present wording, so a user without a lock reads exactly what they read today. The closing sentence stays last in both branches, because it confirms that the action changed nothing.

The steps already exist as part of the successful lock message, so I move them into `change_console_steps` and use them in all the texts that need them. The function returns the middle of a sentence, so each caller supplies the beginning and the full stop. The lock message comes out the same as before, because the words "run " and " again" only move from the caller into the function.

An alternative is to let the action lift the lock by itself, or lock straight to the most recently refused address. I reject both. The action's contract is that without a connected console nothing changes, and a refused address may belong to any device on the network that tried the port. Choosing the console has to stay with the user, so the right help is a text that shows the addresses and the steps.

The addresses matter because a user whose console got a new address often does not know it. The status text already lists refused consoles, so I turn its loop into `refused_lines` and use that in the action's message too. The limit stays at `kShownRefusals`, which is 5, and the order stays the one that `refused_consoles()` returns. The loop condition is unchanged, so seven entries still give five lines.

One detail needs care. The server's record of refusals probably outlives a change of the lock, since nothing here clears it. A console refused under an earlier lock can therefore be the one that is allowed now, and naming it in a message about consoles being kept out would mislead. `kept_out` drops that address and returns nothing when the lock is off. With an empty `state.allowed` it keeps every entry, which is correct because nobody is served then. It filters before the limit of five applies, so an allowed address does not use up a line in the action's message.

The status list itself stays unfiltered, since it is a history of refusals and users may read it that way. Only the new line below it depends on `kept_out`. With the lock off, or when the only refused address is the one allowed now, the steps would be pointless, so the line does not appear. The line is useful in the status text because its reader may be looking at the very address that should be served.

Take a lock on address A while a console at address B has been refused three times and nothing is connected. At present the action says to connect the console and run the action again, and then that only A is served. Under the new lines it says to run `kUnlockActionName`, connect the console, and run `kLockActionName` again. It then lists B with "3 times" and the time of the last refusal, and ends with the same sentence about A. If the lock is off in the same situation, the text is the present one, character for character, even though B is still in the record.

A null server needs no extra guard around the new call to `refused_consoles()`. Without a server, `state` is a default-constructed `ConsoleLockState`, whose `locked` is false, so the branch that dereferences `server` is not reached. I note this in a comment, because the dependency is not obvious at the call. The state and the refusals are two separate reads, but the lock is set only on the host's main thread, where these functions also run. A refusal that arrives between the two reads can only make the list more current.

Tests should pin down the action's message without a session in four cases: lock off, lock on with no refusals, lock on with a refused address, and lock on with no readable address. Another test should refuse B under a lock on A, then lock to B, and check that the action's list leaves B out and that the status text still lists B but gives no steps for it. The successful lock message deserves an exact comparison, because its text is now put together differently and must not change.

@@ -4,6 +4,9 @@
  * setting second, so the lock takes effect at once even where the host cannot keep it. Restoring
  * runs the other way, from the kept text to the server. The actions and the status text accept a
  * null server and then work from default-constructed values.
+ *
+ * A console that the lock keeps out cannot connect, and the lock action needs it connected. The
+ * texts that deal with such a console therefore tell the user to unlock first.
  */
 #include "plugin/console_lock_actions.h"
 
@@ -17,10 +20,17 @@
 namespace tallywick {
 namespace {
 
-// The refused addresses the status text lists, most recent first.
+// The refused addresses that one text lists at most, most recent first.
 constexpr std::size_t kShownRefusals = 5;
 
 std::string quoted(const char* name) { return std::string("\"") + name + "\""; }
+
+// The steps from one allowed console to another, as the middle of a sentence: the callers begin
+// it and end it.
+std::string change_console_steps() {
+  return "run " + quoted(kUnlockActionName) + ", connect the console, and run " +
+         quoted(kLockActionName) + " again";
+}
 
 // Gives the end of a sentence that the callers begin. Locked without an address means that nobody
 // is served, and that case must be ruled out before the address is dereferenced.
@@ -28,6 +38,33 @@
   if (!state.locked) return "off: any console on the network is served.";
   if (!state.allowed) return "on, but the kept address cannot be read: no console is served.";
   return "on: only the console at " + ipv4_text(*state.allowed) + " is served.";
+}
+
+// Those of `refused` that the lock in `state` keeps out now, in the order given. A console refused
+// under an earlier lock can be the one allowed now, and with the lock off none is kept out.
+std::vector<RefusedConsole> kept_out(const std::vector<RefusedConsole>& refused,
+                                     const ConsoleLockState& state) {
+  std::vector<RefusedConsole> result;
+  if (!state.locked) return result;
+  for (const RefusedConsole& console : refused) {
+    if (state.allowed && *state.allowed == console.address) continue;
+    result.push_back(console);
+  }
+  return result;
+}
+
+// One line per console, each with its line break. Nothing is sorted here: the order is the one
+// given. With seven entries, indexes 0 to 4 are listed and the last two left out; with two, the
+// list's own size ends the loop.
+std::string refused_lines(const std::vector<RefusedConsole>& refused) {
+  std::string text;
+  for (std::size_t index = 0; index < refused.size() && index < kShownRefusals; ++index) {
+    const RefusedConsole& console = refused[index];
+    text += "  " + ipv4_text(console.address) + ": " + std::to_string(console.count) +
+            (console.count == 1 ? " time" : " times") + ", last " +
+            local_time_text(console.last_refused) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -41,9 +78,22 @@
     log_event("console lock: not changed, no console is connected");
     const ConsoleLockState state =
         server != nullptr ? server->console_lock_state() : ConsoleLockState{};
-    return "No console is connected now, so there is no console to allow.\n\nConnect the "
-           "console you want to keep, then run " +
-           quoted(kLockActionName) + " again.\n\nThe console lock stays " + state_text(state);
+    std::string message = "No console is connected now, so there is no console to allow.\n\n";
+    if (state.locked) {
+      message +=
+          "The lock is on and refuses any console it does not allow. To change the console it "
+          "allows, " +
+          change_console_steps() + ".\n\n";
+      // Without a server the state is never locked, so `server` is not null here.
+      const std::vector<RefusedConsole> refused = kept_out(server->refused_consoles(), state);
+      if (!refused.empty()) {
+        message += "Refused consoles (most recent first):\n" + refused_lines(refused) + "\n";
+      }
+    } else {
+      message += "Connect the console you want to keep, then run " + quoted(kLockActionName) +
+                 " again.\n\n";
+    }
+    return message + "The console lock stays " + state_text(state);
   }
   const Ipv4Address address = *session.console_address;
   server->allow_only_console(address);
@@ -55,9 +105,8 @@
   std::string message =
       "TALLYWICK now serves only the console at " + ipv4_text(address) +
       ".\n\nAny other device on the network gets no answer from REAPER. If this console's "
-      "address changes (a router can hand it a new one), it is refused too: run " +
-      quoted(kUnlockActionName) + ", connect the console, and run " + quoted(kLockActionName) +
-      " again.\n\n";
+      "address changes (a router can hand it a new one), it is refused too: " +
+      change_console_steps() + ".\n\n";
   message += kept ? "The lock is kept when REAPER restarts."
                   : "This REAPER cannot keep the lock: after a restart, any console is served "
                     "again.";
@@ -111,15 +160,11 @@
     text += "Refused consoles: none\n";
     return text;
   }
-  text += "Refused consoles (most recent first):\n";
-  // Nothing is sorted here: the order is the one refused_consoles() returns. With seven entries,
-  // indexes 0 to 4 are listed and the last two left out; with two, the list's own size ends the
-  // loop.
-  for (std::size_t index = 0; index < refused.size() && index < kShownRefusals; ++index) {
-    const RefusedConsole& console = refused[index];
-    text += "  " + ipv4_text(console.address) + ": " + std::to_string(console.count) +
-            (console.count == 1 ? " time" : " times") + ", last " +
-            local_time_text(console.last_refused) + "\n";
+  text += "Refused consoles (most recent first):\n" + refused_lines(refused);
+  // The list is a history and also names consoles that are served by now; the steps are only for
+  // one that the lock still keeps out.
+  if (!kept_out(refused, state).empty()) {
+    text += "  To serve a refused console instead, " + change_console_steps() + ".\n";
   }
   return text;
 }
